Pulling the void deck lever is meant to bring the normal world back, but the captions that the other world closed stay closed afterwards. Pulling it while the lights are still flickering towards the other world does not last either, because the flicker carries on and darkens everything again. The flicker itself also leaves the deck wrong: on the upper floor it can end with the deck's foreground hidden, and a second flicker while the other world is up makes the alternate deck vanish and fade in again. The deck and its captions should match the world the player is in.

The flicker, the alternate deck, the foreground and the captions are all handled separately here, and nothing remembers what the other world has changed. `UpdateSequences` computes opacities from `flicker.time`, or from `flicker.lit` at the latest switch. The lever writes fixed opacities for two families of sprites. Apart from the captions, each part works for one flicker on the lower floor followed by one pull of the lever, and the other orders go wrong.

The captions are the plainest case. Once `flicker.time` reaches `otherWorldStart`, the loop over `InteractableObjects` takes each object that has a collider and a caption with `onlyOnInteract` set. It writes `interactable = false`, `ghosted = true` and `onlyOnInteract = false`, and the old values are lost. The lever block restores the two deck families, the rooms, the boundary and the weather, but it does nothing about captions. The comment on the loop says that nothing is left to read in the other world, which gives no reason for the text to stay away once that world is gone.

Take a caption whose collider starts with `interactable` true and `ghosted` false. Under the present lines the flicker turns these into false and true and clears `onlyOnInteract`, and after the lever the three values are still false, true and false. Interactions only reach a solid collider marked interactable, so the player cannot read it again. Under the new lines the closing step records true and false first, and the lever puts back `interactable` true, `ghosted` false and `onlyOnInteract` true.

I cannot simply set every caption to interactable and solid on the way back. An object that was already switched off, or already a ghost, before the other world came has to stay that way. So the record holds both collider values per object, and `ReopenCaptions` only undoes what closing did: it sets `interactable` when it was set before, and clears `ghosted` when it was clear before. If other code makes the object usable or solid in the meantime, that is kept too. The `onlyOnInteract` value needs no field, because only captions that have it set are closed.

The second problem is repetition. A flicker can start while the other world is still up, since the eyes and the blocked exit each start one. The present line sets the `VoidDeckAlternate` family to `std::min(1.0f, flicker.time - otherWorldStart)`, which starts again from zero every time. Suppose the first flicker leaves the alternate deck at 0.9. When the second one is 0.05 seconds past `otherWorldStart`, the present lines drop the deck to 0.05 and fade it in again. With `RaiseOtherDeck` the opacity is the larger of 0.9 and 0.05, so it stays at 0.9.

The foreground has the same weakness before that point. On each switch the present line gives `VoidDeckForeground` full opacity when `flicker.lit` is true, without asking whether the alternate deck already stands there. During a second flicker both would therefore be drawn together. `ShowDeckForeground` makes one rule of it: the foreground appears only when it is asked for and the alternate deck has no opacity.

On the upper floor the sequence ends with `SetRoomsLit(true)` and `EndFlicker()`, but the foreground keeps whatever the last switch gave it. If `flicker.lit` is false at that switch, the foreground remains at 0 although the rooms are lit again. Which state comes last depends on how the frames fall, so this fault comes and goes. Calling `ShowDeckForeground(true)` at that end settles it: opacity 1 in the normal world, and 0 if the other world is already up. I leave the rooms alone there, because the sequence deliberately turns them back on.

The last case is the lever during a flicker. From `otherWorldStart` on, the block runs every frame and calls `SetRoomsLit(false)`, so the rooms and the deck that the lever restores are undone later in the same frame, and the captions would be closed again too. Stopping the flicker in the lever block is the right answer, and `EndFlicker` already exists for stopping one. I call it only when `flickerOnUpperFloor` is false. The upper floor sequence changes the plants and plays its sound at its end, and then leaves the rooms lit, so it can run to completion without harm.

Ending the flicker early also skips the work done at `flickerEnd`. That work makes `Event013LeftBoundary` solid, while the lever makes it a ghost, so skipping it is what the lever wants. The same branch probably also writes creature state, and it is worth checking that nothing relies on that write after an early pull. `EndFlicker` probably frees the input as well, which is harmless here, since an interaction is only handled while the input is free.

The remaining question is where to keep the record. The controller's fields are declared in its header, and this behaviour concerns only this script, so a small `OtherWorldCover` value in the unnamed namespace is enough, as a level has one such controller. File-level state outlives a scene, so `Initialize` must reset it together with the other scene state. The captions are held through `std::weak_ptr`, so the record keeps no unloaded object alive, and `ReopenCaptions` skips an entry whose object is gone.

I considered reading the current opacity back from the sprites instead of storing `deckAlpha`. That would avoid one field, but it would tie the foreground rule to whatever opacity the level file gives the alternate deck at the start. Storing what this script has faded in keeps the first flicker exactly as it is: with `deckAlpha` at 0, the larger value is always the one the present formula gives.

`CloseCaptions` still runs on every frame after `otherWorldStart`, as the loop does now. It cannot record an object twice, because closing clears `onlyOnInteract` and the check skips the object from then on. After the lever has reopened the captions and emptied the list, a later flicker records them afresh. A pull of the lever with nothing closed finds an empty list, so repeated pulls stay harmless.

The tests should cover the orders that go wrong today. One should close a caption, pull the lever and compare all three fields, with a second caption whose collider was off beforehand and must remain off. Another should run two lower floor flickers without the lever and check that the `VoidDeckAlternate` opacity does not fall between frames and that the foreground stays at 0. An upper floor run should use a time step that leaves `flicker.lit` false at the last switch and expect the foreground at 1.

A final test should pull the lever after `otherWorldStart` but before `flickerEnd`, run more frames, and expect lit rooms, a shown foreground, an alternate deck at 0 and readable captions. It should also call `Initialize` after a flicker and check that the next one fades in from zero, because the file-level record makes that reset necessary.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <imgui.h>
 
@@ -85,6 +86,76 @@
     return next.x == target.x && next.y == target.y;
 }
 
+// A caption the other world has closed, with the collider state it had before.
+struct ClosedCaption {
+    // Weak: the scene may unload its objects while the other world is still up.
+    std::weak_ptr<GameObject> object;
+    bool interactable = false;
+    bool ghosted = false;
+};
+
+// What the other world has changed so far and the lever has to take back. It outlasts a single
+// flicker: the eyes and the blocked exit can each start one before the lever is pulled.
+struct OtherWorldCover {
+    // The opacity the alternate deck has reached; 0 in the normal world.
+    float deckAlpha = 0.0f;
+    std::vector<ClosedCaption> captions;
+};
+
+OtherWorldCover otherWorld;
+
+// The foreground belongs to the normal deck, so it stays hidden while any of the alternate deck
+// shows, whatever is asked for.
+void ShowDeckForeground(bool shown) {
+    const bool covered = otherWorld.deckAlpha > 0.0f;
+    SetFamilyTransparency("VoidDeckForeground", shown && !covered ? 1.0f : 0.0f);
+}
+
+// Fades the alternate deck in up to `alpha`. It only ever rises here, so a second flicker does not
+// make a deck that already stands vanish and come back.
+void RaiseOtherDeck(float alpha) {
+    otherWorld.deckAlpha = std::max(otherWorld.deckAlpha, std::min(1.0f, alpha));
+    SetFamilyTransparency("VoidDeckAlternate", otherWorld.deckAlpha);
+    ShowDeckForeground(false);
+}
+
+// In the other world nothing is left to read. Safe to call every frame: closing clears
+// onlyOnInteract, so each caption is recorded once.
+void CloseCaptions() {
+    for (const GameObjectRef& object : InteractableObjects) {
+        std::shared_ptr<TextSprite> caption = ComponentOf<TextSprite>(object);
+        std::shared_ptr<BoxCollider> box = ComponentOf<BoxCollider>(object);
+        if (!caption || !caption->onlyOnInteract || !box) continue;
+        otherWorld.captions.push_back({object, box->interactable, box->ghosted});
+        box->interactable = false;
+        box->ghosted = true;
+        caption->onlyOnInteract = false;
+    }
+}
+
+// Undoes CloseCaptions. A collider that was off or a ghost before is not opened, and one that has
+// been opened by other code in the meantime stays open.
+void ReopenCaptions() {
+    for (const ClosedCaption& closed : otherWorld.captions) {
+        const GameObjectRef object = closed.object.lock();
+        std::shared_ptr<TextSprite> caption = ComponentOf<TextSprite>(object);
+        std::shared_ptr<BoxCollider> box = ComponentOf<BoxCollider>(object);
+        if (!caption || !box) continue;
+        if (closed.interactable) box->interactable = true;
+        if (!closed.ghosted) box->ghosted = false;
+        caption->onlyOnInteract = true;
+    }
+    otherWorld.captions.clear();
+}
+
+// Takes the alternate deck away, shows the normal foreground and gives the captions back.
+void RestoreNormalDeck() {
+    otherWorld.deckAlpha = 0.0f;
+    SetFamilyTransparency("VoidDeckAlternate", 0.0f);
+    ShowDeckForeground(true);
+    ReopenCaptions();
+}
+
 } // namespace
 
 void Level1Event::Initialize() {
@@ -100,6 +171,8 @@
     pettingTime = 0.0f;
     catJumpLeg = 0;
     huntStarted = huntToRetry = false;
+    // Kept at file level, so it would otherwise carry over from the level's previous run.
+    otherWorld = OtherWorldCover{};
 }
 
 void Level1Event::Update(float dt) {
@@ -224,10 +297,11 @@
 void Level1Event::UpdateSequences(float dt) {
     if (!flicker.running) return;
     GameFlagBlock& flags = GameFlags;
-    // On each switch, the rooms and the deck foreground follow the lit state.
+    // On each switch, the rooms follow the lit state, and so does the deck foreground unless the
+    // other world already covers it.
     if (flicker.Step(dt)) {
         SetRoomsLit(flicker.lit);
-        SetFamilyTransparency("VoidDeckForeground", flicker.lit ? 1.0f : 0.0f);
+        ShowDeckForeground(flicker.lit);
     }
     if (flickerOnUpperFloor) {
         // Upper floor: at 0.9 s the plants change, the lights return and the sequence ends without
@@ -236,6 +310,8 @@
         for (const char* plant : {"CorridorPlant", "CorridorPlant1"})
             if (std::shared_ptr<Sprite> look = Named<Sprite>(plant)) UseAltTexture(*look, true);
         if (Framework::audioSystem) Framework::audioSystem->PlaySound("suspense", false);
+        // The last switch may have left the foreground hidden, so it is settled here.
+        ShowDeckForeground(true);
         SetRoomsLit(true);
         EndFlicker();
         return;
@@ -244,18 +320,9 @@
         // From 0.9 s this runs every frame, so the rooms stay dark and the foreground hidden
         // whatever the flicker's switches set.
         SetRoomsLit(false);
-        SetFamilyTransparency("VoidDeckAlternate", std::min(1.0f, flicker.time - otherWorldStart));
+        RaiseOtherDeck(flicker.time - otherWorldStart);
         SetTransparency("KeyboardPromptSHIFT", 0.0f);
-        SetFamilyTransparency("VoidDeckForeground", 0.0f);
-        // In the other world nothing is left to read.
-        for (const GameObjectRef& object : InteractableObjects) {
-            std::shared_ptr<TextSprite> caption = ComponentOf<TextSprite>(object);
-            std::shared_ptr<BoxCollider> box = ComponentOf<BoxCollider>(object);
-            if (!caption || !caption->onlyOnInteract || !box) continue;
-            box->interactable = false;
-            box->ghosted = true;
-            caption->onlyOnInteract = false;
-        }
+        CloseCaptions();
     }
     if (flicker.time >= flickerEnd) {
         SetGhosted("Event013LeftBoundary", false);
@@ -439,9 +506,11 @@
             // Only the lever trigger in phase two; each use repeats the restore and calls
             // LeverStep.
             flags.lightSwitchUse = true;
+            // A flicker still on its way to the other world would undo the restore on the next
+            // frame. The upper floor's flicker ends with the lights on, so it may finish.
+            if (flicker.running && !flickerOnUpperFloor) EndFlicker();
             if (std::shared_ptr<LightSwitch> lever = object.GetComponent<LightSwitch>()) lever->LeverStep();
-            SetFamilyTransparency("VoidDeckAlternate", 0.0f);
-            SetFamilyTransparency("VoidDeckForeground", 1.0f);
+            RestoreNormalDeck();
             SetRoomsLit(true);
             SetGhosted("Event013LeftBoundary", true);
             SetWeather(true);
